Tidy up the move text code without changing any result. Three things are spelled out more than once or more awkwardly than they need to be. What a direction letter means is split between the reversal of a move and the readable move list, and the reversal depends on the numeric order of the direction codes. The test for whether a text carries a count is repeated in several functions. Compacting the history juggles two positions while it erases from the list it walks. Each rule should be stated once and be easy to check, with the same texts, lists and merges as today.

The move texts have a simple form, vehicle letter, direction letter and count digit, but the code that works on them repeats small rules about that form. I want each of those rules to have one home, and I want `CompactMoves` to read as plainly as what it does. Nothing that a caller gets back may change, because the history texts and the readable lines are used by the game, by the solver and by tests.

The first rule is what a direction letter means. `Inverse` turns the letter into a code with `Way`, looks up the opposite code in an array, and turns that code back into a letter with `DirLetter`. The array is only right as long as its order follows the numeric values of the codes, and a comment has to warn about that. `FormatMoves` then has its own switch over the same four letters to choose the German word. So the four directions are enumerated twice in this code, once by position and once by letter.

Both functions start from a letter and need something that belongs to that letter. I therefore put the facts into one small table, `Directions`, in which each row holds the letter, the opposite letter and the word. `FindDirection` returns the matching row, or `nullptr` for a letter that names no direction. With this table the order of the rows no longer matters, because the lookup compares letters and does not use an index.

I also considered keeping the codes and adding a second array of words, indexed by code, for `FormatMoves`. That would shorten the switch, but it would create a second table that silently depends on the numbering. Flipping the lowest bit of the code would be shorter still for `Inverse`, yet it hides the same dependency in arithmetic. `Way` itself keeps using the shared conversion, since callers need the numeric code from it.

Take "AL1" as an example for the reversal. Today 'L' becomes code 0, the first entry of the array gives `DirRight`, and `DirLetter` writes 'R', so the result is "AR1". With the table, the row for 'L' holds 'R' as its opposite directly, and the result is again "AR1". A letter such as 'X' finds no row, so `Inverse` returns the move as it is, just as it does today when `Way` answers false.

The second rule is when a text carries a count. The comparison of the size with 3 stands in `Parse`, twice in the merge condition of `CompactMoves`, and once more in `FormatMoves`. The parsed `Move` cannot answer this question, because a missing count reads as '0', which looks the same as a count that was really written as '0'. The question therefore has to be put to the text, and `HasCount` does that in one place. The separate check for at least two characters in `Parse` concerns the direction letter and stays where it is.

The third point is the loop in `CompactMoves`. It keeps `current` and `pos`, advances `pos` only when nothing merges, and erases the merged entry from the vector that it is walking. A comment explains that `current` is always the entry just before `pos`, so the second index carries no information of its own. Each erase also moves all later entries forward by one place. That hardly matters for a short history, but it makes the loop harder to follow than the task deserves.

I replace it with a loop that visits every entry once and builds a new list, `compacted`. If the last entry of that list and the next text can merge, the last entry is replaced by the merged move. Otherwise the text is moved to the end of the list. The condition for merging gets its own name, `CanMerge`, and the comment about entries shorter than three characters goes with it, since that is the decision it explains. At the end `compacted` takes the place of the old contents of `moves`.

For the list "AR1", "AR1", "AR1", "BU1", the present loop writes "AR2" into the first entry and erases the second. It then compares again at the same position, writes "AR3" and erases again, and finally leaves "BU1" alone. The new loop puts "AR1" into `compacted`, turns it into "AR2" and then "AR3", and appends "BU1". Both give "AR3", "BU1". The merged entry stays last in `compacted`, which is why a long run still collapses into one move.

Short entries need the same care as before. With "AR" followed by "AR1", the present condition fails on the size of the first entry, and both texts stay. `CanMerge` fails for the same reason, and both are appended unchanged. An empty list no longer needs an early return: the loop does not run, and an empty list is assigned. The alternative of compacting in place with a write index would avoid the second vector, but it would bring back the two positions that I want to get rid of.

`FormatMoves` has one more special case that turns out to be redundant. It uses -64 as the vehicle number of an empty text and calls `Vehicle` otherwise. An empty text parses to a `Move` whose `Letter` is 0, and `Vehicle` subtracts 64 from the letter code, so it yields -64 anyway. I can call `Vehicle` for every text, and the line for an empty text still shows -64, with no word and no count after the tab.

The words keep their surrounding blanks in the table, because those blanks are part of the output. "CU2" therefore still gives " hoch " followed by 2 after the tab. A text whose second letter names no direction still gets no word, since a null row is skipped in the same way as the empty default branch. The new loop in `CompactMoves` moves strings, as `FormatMoves` already does with its lines, so I include `<utility>` explicitly.

The helpers are only needed here, so they go into an unnamed namespace, and the interface stays as it is. Existing tests already pin down taking back a step and the readable lines for all four directions. Beyond those, I would want tests for a run of three equal steps that becomes one entry, for a short entry beside a full one that stays separate, and for an empty list and an empty text. Each of them should pass both with the present code and with the new code, which is the point of this change.

@@ -4,8 +4,47 @@
 #include "model/vehicle.h"
 
 #include <cassert>
+#include <utility>
 
 namespace stellhof {
+
+namespace {
+
+// What belongs to a direction letter: the letter of the opposite way and the word in the move list.
+struct DirectionRow {
+    char Letter;
+    char Opposite;
+    std::string_view Word;
+};
+
+constexpr DirectionRow Directions[] = {
+    {'L', 'R', " links "},
+    {'R', 'L', " rechts "},
+    {'U', 'D', " hoch "},
+    {'D', 'U', " runter "},
+};
+
+// The row of a direction letter, or nullptr where the letter names no direction.
+const DirectionRow* FindDirection(char letter)
+{
+    for (const DirectionRow& row : Directions) {
+        if (row.Letter == letter)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Asked of the text, because Parse reads a missing count as '0'.
+bool HasCount(std::string_view text) { return text.size() >= 3; }
+
+// Entries shorter than three characters stay as they are, since merging would write them back with
+// a count they never had.
+bool CanMerge(std::string_view first, std::string_view second)
+{
+    return HasCount(first) && HasCount(second) && Move::Parse(first).SameWay(Move::Parse(second));
+}
+
+} // namespace
 
 // Reads, builds, reverses and merges three-character move texts and keeps the move history as a
 // list of them. RecordStep cancels a step against the last entry or appends it, while CompactMoves
@@ -18,7 +57,7 @@
         move.Letter = text[0];
     if (text.size() >= 2)
         move.Direction = text[1];
-    if (text.size() >= 3)
+    if (HasCount(text))
         move.Count = text[2];
     return move;
 }
@@ -40,13 +79,10 @@
 
 Move Move::Inverse() const
 {
-    std::uint8_t dir = 0;
-    if (!Way(dir))
+    const DirectionRow* const row = FindDirection(Direction);
+    if (!row)
         return *this;
-    // Indexed by direction code, so the order must follow the codes: left, right, up, down from 0
-    // to 3.
-    constexpr std::uint8_t opposite[] = {DirRight, DirLeft, DirDown, DirUp};
-    return {Letter, DirLetter(opposite[dir]), Count};
+    return {Letter, row->Opposite, Count};
 }
 
 bool RecordStep(MoveList& moves, std::string_view step)
@@ -69,24 +105,17 @@
 
 void CompactMoves(MoveList& moves)
 {
-    if (moves.empty())
-        return;
-    std::size_t current = 0;
-    for (std::size_t pos = 1; pos < moves.size();) {
-        const Move head = Move::Parse(moves[current]);
-        const Move next = Move::Parse(moves[pos]);
-        // Entries shorter than three characters stay as they are, since merging would write them
-        // back with a count they never had.
-        if (moves[current].size() >= 3 && moves[pos].size() >= 3 && head.SameWay(next)) {
-            moves[current] = head.MergedWith(next).Text();
-            // pos stays put, because the following entry moves into its place and is compared with
-            // the merged one: "AR1", "AR1", "AR1" becomes "AR2", "AR1" and then "AR3". Thus
-            // current is always the entry just before pos.
-            moves.erase(moves.begin() + static_cast<std::ptrdiff_t>(pos));
-        } else {
-            current = pos++;
-        }
+    MoveList compacted;
+    compacted.reserve(moves.size());
+    for (std::string& text : moves) {
+        // The merged entry stays the last one, so a whole run joins it: "AR1", "AR1", "AR1"
+        // becomes "AR2" and then "AR3".
+        if (!compacted.empty() && CanMerge(compacted.back(), text))
+            compacted.back() = Move::Parse(compacted.back()).MergedWith(Move::Parse(text)).Text();
+        else
+            compacted.push_back(std::move(text));
     }
+    moves = std::move(compacted);
 }
 
 std::vector<std::string> FormatMoves(const MoveList& source)
@@ -95,21 +124,16 @@
     lines.reserve(source.size());
     for (const std::string& text : source) {
         const Move move = Move::Parse(text);
-        const int n = text.empty() ? -64 : move.Vehicle();
+        const int n = move.Vehicle();
         std::string line = "Auto ";
         // The extra blank lines up one-digit numbers with 10 to 16.
         if (n < 10)
             line += ' ';
         line += std::to_string(n);
         line += '\t';
-        switch (move.Direction) {
-        case 'L': line += " links "; break;
-        case 'R': line += " rechts "; break;
-        case 'U': line += " hoch "; break;
-        case 'D': line += " runter "; break;
-        default: break;
-        }
-        if (text.size() >= 3)
+        if (const DirectionRow* const row = FindDirection(move.Direction))
+            line += row->Word;
+        if (HasCount(text))
             line += move.Count;
         lines.push_back(std::move(line));
     }
